The start-up tests promise more than they check. The repeated start-up case claims that a second call reads nothing, yet the installation is the same for both calls, so a module that scanned again would still pass. After a failed start-up, only one getter of the DBM object is asked, and no test looks at an object that is still held across a terminate. Please make the tests pin down what a DBM object answers while the module is started and while it is not, for refused, fatal, repeated and terminated start-ups, so that regressions there are noticed.

The weakest spot is SecondStartUpReadsNothingAndKeepsTheFirstRecord. It starts the module, keeps the user dump in `before`, starts it again with a different well-formed id, and compares the dump and the application id. The installation is the same for both calls. If the second call scanned everything again, it would find the same library, arrive at the same UVoice and leave the same rows, so the comparison of the dumps would still hold. The name of the test therefore claims something that its checks cannot show.

The way to make that claim testable is to change the installation between the two calls. If BETA is installed with language id 1 after the first `Init()`, a second scan finds a second library and files a UVoice at bank 1. A call that returns at once leaves BETA unknown. With the present lines, a module that scans again passes. With BETA in place, the same module answers `GetVoiceLib(u"BETA")` with a pointer instead of null and counts two libraries instead of one.

I also want identity, not only equal content. The getters of the DBM object hand out live items of the voice database, so I keep the default UVoice and the ARIA library from before the second call and compare the pointers afterwards. This matters to a host that still holds such a pointer. A module that threw its items away and rebuilt equal ones would leave the host with dangling pointers, even though every text and number matched.

The documentation of Initialize says that a started module gives 0 without looking at the record. The present test passes only a well-formed id, which would be accepted on its own merits as well. An empty id and a null record are sharper inputs. On a module that is not started they give `kResultInvalidApiVersion` and `kResultInvalidParameters`, while on a started module both should give 0. The check that the first application id is kept then covers all three repeated calls.

The failure side has a similar gap. StartUpRecordIsChecked asks the object once, at the very end, and only through `GetDefaultUVoice`. FatalStepsLeaveNothingBehind asks only `CreateVoiceLibIterator`, after the second failure. Each of these is one getter out of six that depend on the voice data. A getter that forgot its test for the started state could return stale data or leave the last error at 0, and neither test would notice.

The checks for the two states are the same wherever they are needed, so I put them into two functions at the top of the file, `ExpectStarted` and `ExpectNotStarted`. The alternative is to repeat a few getter calls in each test, which is how the tests came to ask different getters in the first place. I keep the functions in this file rather than in the shared fixture, because they describe the start-up contract and the other tests probably have no use for them.

`ExpectNotStarted` calls the six getters and reads the last error after each one. I have to be honest about what this proves. No call succeeds while the module is down, so a getter that never touches the last error can still show the code of the getter before it. However, data getters clear the last error first, so one that clears it and then forgets to store `kResultDbmNotInitialized` shows 0 and fails. The null result is checked separately for each getter in any case.

Two slots behave differently and belong in the same function. `IsProgramChangeFull` is documented to give 0 while the module is not initialised and to leave the last error alone, so I call it after the getters and expect the code to be unchanged. `GetVersion` answers regardless of the state. That check and the one for the message text "DBM module has not been initialized." already exist in StartUpRecordIsChecked. Moving them into the function loses nothing and applies them after each failure.

`ExpectStarted` takes the number of installed libraries. It counts the items of both iterators and expects one UVoice per library, which holds here because the libraries in these tests carry no presets. It also expects ARIA to hold the default UVoice at bank 0, program 0, the expression library to be present and the last error to be 0. The iterators belong to the caller, so a small deleter, `IterRef`, releases them even when an assertion ends the function early.

In StartUpRecordIsChecked I create the DBM object right after the null record is refused and ask it again after each malformed id. This still shows that an object can be made after a failed start-up. `SCOPED_TRACE` names the id, since a failure inside the shared function would otherwise not say which case it came from. At the end, a well-formed record must still start the module, because a refusal that left the module unable to start would be just as wrong as one that started it.

For the fatal steps, the object moves up to the first failure, so that one object lives through both failures and the repaired start. After `kResultNoVoiceLibraries` I also expect an empty user dump, since that start-up stops at the scan. I deliberately do not expect the same after `kResultNoExpressionLibrary`. The UVoices are reconciled and rewritten before the expression library is read, so the hive probably already holds rows by then, and I do not want a test to forbid that.

The terminate test gets the case that is missing altogether, namely an object that is still held when the module goes down. The exports promise that such an object answers 0x83100421 afterwards. The present block releases its object before `Restart()`, so nothing checks this promise. I call `DbmTerminate()` inside the block, ask the held object, and compare the user dump with the one taken after the first start, because shutting down should write nothing.

Since the module is then already down, the second start in that test can be a plain `Init()`. `Restart()` would only terminate once more. The object from before is released at the end of its block, and a new one is made after the second start. I do not rely on the old object working again after a new start, because the interface says only what it answers after the terminate. The new object should count two libraries and two UVoices, and ARIA should stay the default.

These checks use only what the public interfaces state and what the existing tests already establish, so they should hold for the program as it is. No existing check gets weaker. The call to `GetVoiceLib(u"ARIA")` after the repair moves into `ExpectStarted`, and the `IsInitialised()` checks move into the two functions. Reading BETA's `IsDefault()` as 0 at the end complements the check on ARIA, so a default that moved to the new library would be caught from both sides.

@@ -1,5 +1,6 @@
 // Start-up of the voice database: the minimal installation, the start-up record checks,
-// repeated and failed start-ups.
+// repeated and failed start-ups, and what a DBM object answers while the module is started and
+// while it is not.
 #include <memory>
 
 #include "dbm/dbm_app.h"
@@ -10,6 +11,56 @@
 namespace {
 
 using namespace Osmira4;
+
+// Gives an iterator back at the end of its scope.
+struct IterRef {
+  template <class Iter>
+  void operator()(Iter* iter) const {
+    iter->Release();
+  }
+};
+
+// Checks a started module with `libraries` voice libraries, each with one UVoice, where ARIA's
+// UVoice is the default at bank 0, program 0.
+void ExpectStarted(IDBM* dbm, std::int32_t libraries) {
+  EXPECT_TRUE(CDBMApp::Instance().IsInitialised());
+  const std::unique_ptr<IVoiceLibIter, IterRef> libs(dbm->CreateVoiceLibIterator());
+  ASSERT_NE(libs, nullptr);
+  EXPECT_EQ(libs->GetCount(), libraries);
+  const std::unique_ptr<IUVoiceIter, IterRef> uvoices(dbm->CreateUVoiceIterator());
+  ASSERT_NE(uvoices, nullptr);
+  EXPECT_EQ(uvoices->GetCount(), libraries);
+  EXPECT_NE(dbm->GetVoiceLib(u"ARIA"), nullptr);
+  EXPECT_NE(dbm->GetExpLib(), nullptr);
+  IUVoice* uvoice = dbm->GetDefaultUVoice();
+  ASSERT_NE(uvoice, nullptr);
+  EXPECT_EQ(uvoice->IsDefault(), 1);
+  EXPECT_EQ(Utf8(uvoice->GetVoiceLibID()), "ARIA");
+  EXPECT_EQ(dbm->GetUVoice(0, 0), uvoice);
+  EXPECT_EQ(dbm->GetLastErrorCode(), 0u);
+}
+
+// Checks a module that is not started: the getters give null with the not-initialised code and
+// message, IsProgramChangeFull gives 0 and keeps that code, and GetVersion answers regardless.
+void ExpectNotStarted(IDBM* dbm) {
+  EXPECT_FALSE(CDBMApp::Instance().IsInitialised());
+  EXPECT_EQ(dbm->GetUVoice(0, 0), nullptr);
+  EXPECT_EQ(dbm->GetLastErrorCode(), kResultDbmNotInitialized);
+  EXPECT_EQ(dbm->GetDefaultUVoice(), nullptr);
+  EXPECT_EQ(dbm->GetLastErrorCode(), kResultDbmNotInitialized);
+  EXPECT_EQ(dbm->CreateUVoiceIterator(), nullptr);
+  EXPECT_EQ(dbm->GetLastErrorCode(), kResultDbmNotInitialized);
+  EXPECT_EQ(dbm->GetVoiceLib(u"ARIA"), nullptr);
+  EXPECT_EQ(dbm->GetLastErrorCode(), kResultDbmNotInitialized);
+  EXPECT_EQ(dbm->CreateVoiceLibIterator(), nullptr);
+  EXPECT_EQ(dbm->GetLastErrorCode(), kResultDbmNotInitialized);
+  EXPECT_EQ(dbm->GetExpLib(), nullptr);
+  EXPECT_EQ(dbm->GetLastErrorCode(), kResultDbmNotInitialized);
+  EXPECT_EQ(dbm->IsProgramChangeFull(0), 0);
+  EXPECT_EQ(dbm->GetLastErrorCode(), kResultDbmNotInitialized);
+  EXPECT_EQ(Utf8(dbm->GetLastErrorMessage()), "DBM module has not been initialized.");
+  EXPECT_EQ(dbm->GetVersion(), 0x04020001u);
+}
 
 TEST_F(DbmTest, MinimalInstallationWritesExactlyTheExpectedUserHive) {
   InstallMinimal();
@@ -50,6 +101,7 @@
 
   DbmHolder dbm(DbmCreateDBM());
   ASSERT_NE(dbm, nullptr);
+  ExpectStarted(dbm.get(), 1);
   IUVoice* uvoice = dbm->GetDefaultUVoice();
   ASSERT_NE(uvoice, nullptr);
   EXPECT_EQ(uvoice->GetBankSelect(), 0);
@@ -75,18 +127,37 @@
   InstallMinimal();
   ASSERT_EQ(Init(), 0u);
   const std::string before = UserDump();
+  DbmHolder dbm(DbmCreateDBM());
+  ASSERT_NE(dbm, nullptr);
+  IUVoice* const uvoice = dbm->GetDefaultUVoice();
+  IVoiceLib* const lib = dbm->GetVoiceLib(u"ARIA");
+  // BETA is installed from here on, so a second scan would find it and file a UVoice for it.
+  Install(Library("BETA", 1));
   // The second call passes a different but well-formed id and still succeeds, yet the hive is not
   // touched and the application id from the first call is kept, so a repeated start-up changes
   // nothing.
   EXPECT_EQ(Init("{FFFFFFFF-4E5F-4A6B-8C7D-9E0F1A2B3C4D}"), 0u);
+  // The record is not looked at any more, so even records that a first start-up refuses give 0.
+  EXPECT_EQ(Init(""), 0u);
+  EXPECT_EQ(DbmInitialize(nullptr), 0u);
   EXPECT_EQ(UserDump(), before);
   EXPECT_EQ(Utf8(CDBMApp::Instance().ApplicationId().c_str()), dbmkit::kTestApplicationId);
+  // BETA stays unknown, and the items handed out before are still the live ones.
+  ExpectStarted(dbm.get(), 1);
+  EXPECT_EQ(dbm->GetVoiceLib(u"BETA"), nullptr);
+  EXPECT_EQ(dbm->GetDefaultUVoice(), uvoice);
+  EXPECT_EQ(dbm->GetVoiceLib(u"ARIA"), lib);
 }
 
 TEST_F(DbmTest, StartUpRecordIsChecked) {
   InstallMinimal();
   // A null record is refused with its own result, before any id check runs.
   EXPECT_EQ(DbmInitialize(nullptr), kResultInvalidParameters);
+  // A DBM object can still be created after a failed start-up; the same one is asked after each
+  // refusal below.
+  DbmHolder dbm(DbmCreateDBM());
+  ASSERT_NE(dbm, nullptr);
+  ExpectNotStarted(dbm.get());
   struct Case {
     const char* id;
     std::uint32_t expected;
@@ -101,22 +172,20 @@
   // fail on length (37, 39), on a backslash where a hyphen belongs, on a tab and on emptiness, and
   // none of them leaves the module started.
   for (const Case& c : cases) {
-    EXPECT_EQ(Init(c.id), c.expected) << c.id;
-    EXPECT_FALSE(CDBMApp::Instance().IsInitialised());
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(Init(c.id), c.expected);
+    ExpectNotStarted(dbm.get());
   }
   // An id that fills the whole field without a terminator is counted within the field.
   InitRecord full{};
   for (auto& unit : full.applicationId) unit = u'A';
   EXPECT_EQ(DbmInitialize(&full), kResultInvalidApiVersion);
-  // A DBM object can still be created after a failed start-up; its calls fail with the
-  // not-initialised code and message, while GetVersion answers regardless.
-  DbmHolder dbm(DbmCreateDBM());
-  EXPECT_EQ(dbm->GetDefaultUVoice(), nullptr);
-  EXPECT_EQ(dbm->GetLastErrorCode(), kResultDbmNotInitialized);
-  EXPECT_EQ(Utf8(dbm->GetLastErrorMessage()), "DBM module has not been initialized.");
-  EXPECT_EQ(dbm->GetVersion(), 0x04020001u);
+  ExpectNotStarted(dbm.get());
   // No failed attempt wrote anything into the user hive.
   EXPECT_EQ(UserDump(), "");
+  // The refusals do not stand in the way of a start-up with a well-formed record.
+  EXPECT_EQ(Init(), 0u);
+  ExpectStarted(dbm.get(), 1);
 }
 
 TEST_F(DbmTest, FatalStepsLeaveNothingBehind) {
@@ -124,7 +193,12 @@
   InstallExpLib();
   // Only the expression library is installed, so start-up stops at the voice-library scan.
   EXPECT_EQ(Init(), kResultNoVoiceLibraries);
-  EXPECT_FALSE(CDBMApp::Instance().IsInitialised());
+  EXPECT_EQ(UserDump(), "");
+  // This object is created while the module is not started and is used again after the second
+  // failure and after the successful start-up below, which shows it answers once Init succeeds.
+  DbmHolder dbm(DbmCreateDBM());
+  ASSERT_NE(dbm, nullptr);
+  ExpectNotStarted(dbm.get());
   // A library but no expression library index.
   Install(Library("ARIA"));
   dbmkit::ExpLibSpec noIndex = dbmkit::DefaultExpLib();
@@ -134,33 +208,41 @@
   // A voice library now exists, so start-up gets past that step and fails later with a different
   // code.
   EXPECT_EQ(Init(), kResultNoExpressionLibrary);
-  // This object is created while the module is not started and is used again after the successful
-  // start-up below, which shows it answers once Init succeeds.
-  DbmHolder dbm(DbmCreateDBM());
-  EXPECT_EQ(dbm->CreateVoiceLibIterator(), nullptr);
-  EXPECT_EQ(dbm->GetLastErrorCode(), kResultDbmNotInitialized);
+  ExpectNotStarted(dbm.get());
   // Repaired installation starts.
   InstallExpLib();
   EXPECT_EQ(Init(), 0u);
-  EXPECT_NE(dbm->GetVoiceLib(u"ARIA"), nullptr);
+  ExpectStarted(dbm.get(), 1);
 }
 
 TEST_F(DbmTest, TerminateThenInitializeScansAgain) {
   InstallMinimal();
   ASSERT_EQ(Init(), 0u);
+  const std::string before = UserDump();
   // BETA is installed after the first start-up, so the running module does not see it yet.
   Install(Library("BETA", 1));
   {
     DbmHolder dbm(DbmCreateDBM());
+    ASSERT_NE(dbm, nullptr);
+    ExpectStarted(dbm.get(), 1);
     EXPECT_EQ(dbm->GetVoiceLib(u"BETA"), nullptr);
+    // An object that is still held when the module goes down answers as not initialised, and the
+    // shut-down leaves the user hive alone.
+    DbmTerminate();
+    ExpectNotStarted(dbm.get());
+    EXPECT_EQ(UserDump(), before);
   }
-  // Restart rescans the installation; BETA is then found and its UVoice sits at bank 1, program 0.
-  ASSERT_EQ(Restart(), 0u);
-  DbmHolder dbm(DbmCreateDBM());
+  // The next start-up rescans the installation; BETA is then found and its UVoice sits at bank 1,
+  // program 0, while ARIA keeps the default.
+  ASSERT_EQ(Init(), 0u);
+  DbmHolder dbm(DbmCreateDBM());
+  ASSERT_NE(dbm, nullptr);
+  ExpectStarted(dbm.get(), 2);
   ASSERT_NE(dbm->GetVoiceLib(u"BETA"), nullptr);
   IUVoice* beta = dbm->GetUVoice(1, 0);
   ASSERT_NE(beta, nullptr);
   EXPECT_EQ(Utf8(beta->GetVoiceLibID()), "BETA");
+  EXPECT_EQ(beta->IsDefault(), 0);
 }
 
 }  // namespace
